The tests of main's wiring say that the scene is initialised between the reshape and drag registrations, but they check this only for the first GL call and pass silently when there is no GL call at all. They also never run main on a GL that reports anything but the stand-in's default strings. Please make the ordering test cover all of the scene's GL work and confirm that the main loop comes last. Please also cover which stencil operations main ends up with for a GL with and without the wrapping ones, since the shadows depend on that choice.

The ordering test walks the recorded calls and remembers three positions: the reshape registration, the motion registration and the first call whose name does not start with glut. It then compares that one position with the other two. The comment above it promises more, namely that initScene's GL work as a whole lies between the two registrations, because it needs the window's context and has to run before any input.

Two weaknesses follow from keeping only the first position. Suppose glutReshapeFunc is at index 7, glPixelStorei at 8, glutMotionFunc at 9, and a stray GL call lands at 12. Today firstOther is 8, both comparisons hold, and the test passes although GL work ran after the drag callback was registered. If I collect every such index instead, I get 8 and 12, and the comparison of the last one with 9 fails, as it should.

The second weakness is that 0 stands for "not found". If initScene is never called, firstOther stays 0, the block guarded by `firstOther != 0` is skipped, and the test passes without having checked anything about the scene. A GL call at index 0, before any GLUT call, is also misread: it stores 0, so the next GL call takes its place. A vector of positions has neither problem, since empty means none and index 0 is an ordinary entry.

The indices go into the vector in ascending order, so I only need its front and its back: front greater than reshape and back less than motion bound everything between them. Comparing each element would repeat the same failure many times when the whole initialisation moves. The emptiness check has to be an ASSERT, because front and back on an empty vector are undefined. Requiring at least one call is sound: the comment already names glPixelStorei as initScene's first call, and the stand-in is documented to keep each call to the GL entry points the program uses.

The opening comment also says that the loop is last. With the whole recording at hand, I can check that directly by comparing the name of the final call with glutMainLoop. This catches GL or GLUT work placed after the loop call, which a list filtered to selected names could miss. The existing `ASSERT_GT(motion, reshape)` guarantees that motion is at least 1, so the recording is not empty when I call back on it.

The other gap is what initScene learns from the context. The frame header says that initScene calls chooseStencilOps once the window exists, and that this sets stencilIncrementOp and stencilDecrementOp to the wrapping operations when the GL is 1.4 or later or offers GL_EXT_stencil_wrap. The stand-in answers "1.1" and an empty extension list after a reset, and both tests that reset it run main with exactly those answers. If the call dropped out of initScene, neither of the two would look at the operations and notice. Without wrapping, a count that leaves 0..255 does not come back to 128, so the shadows would be wrong in deep scenes.

I want to go through lumivaneMain rather than call hasStencilWrap directly, since this file is about main's wiring and a direct call would not show that the wiring exists. Three cases are enough. Version "1.3" with only GL_EXT_bgra must leave GL_INCR and GL_DECR, 0x1E02 and 0x1E03. Version "1.4" with the same extensions must give GL_INCR_WRAP and GL_DECR_WRAP, 0x8507 and 0x8508. Version "1.3" with GL_EXT_stencil_wrap as the second name in the list must give the wrapping pair too. The first two sit on either side of the version boundary, and the third isolates the extension.

The two operations are globals, so state can leak between runs and between tests. I set them to the plain values before each run; otherwise a wrapping value left by one case could make a later case pass without any choice being made. I save what was there at the start and put it back at the end, and I reset the recording so the stand-in's strings return to their defaults. Other tests in the same binary may well expect the plain operations. The checks are EXPECTs, so a failing case still reaches the restoring lines.

Setting the strings has to happen after recgl::reset, because the reset restores the defaults. That order is easy to get wrong when each test spells out the argv setup itself, so a small helper, runMain, does the reset, sets the strings and calls main. Its default arguments are the stand-in's documented defaults, so the two existing tests that use it get the same answers as before. The new test writes the GL constants as plain numbers held in named local constants, which saves a dependency on a GL header.

I put the new test after the heap test rather than before it. That test measures keepcost, which depends on the state of the allocator, and three more runs of main ahead of it would change the heap it starts from for no benefit. The new test sits outside the sanitizer guard, because nothing in it depends on glibc's allocator. It needs `<cstdint>` for the operation type and `<string>` for the helper's parameters, so I include both explicitly.

@@ -1,11 +1,14 @@
 // main's wiring, through the recording stand-in: the window is asked for in the fixed order, the
-// scene is initialised between the display callbacks and the input callbacks, and the loop is last.
+// scene is initialised between the display callbacks and the input callbacks, with the stencil
+// operations the window's GL offers, and the loop is last.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -16,11 +19,21 @@
 
 int lumivaneMain(int argc, char** argv);
 
-TEST(Main, OpensTheWindowAndRegistersTheCallbacksInOrder) {
+namespace {
+
+// One run of main from a clean recording, on a GL that reports this version and extension list.
+int runMain(const std::string& version = "1.1", const std::string& extensions = "") {
     recgl::reset();
+    recgl::setGlStrings(version, extensions);
     char name[] = "lumivane";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(lumivaneMain(1, argv), 0);  // the stand-in's loop returns
+    return lumivaneMain(1, argv);
+}
+
+}  // namespace
+
+TEST(Main, OpensTheWindowAndRegistersTheCallbacksInOrder) {
+    EXPECT_EQ(runMain(), 0);  // the stand-in's loop returns
 
     const std::vector<std::string> glut =
         recgl::strings({"glutInitErrorFunc", "glutInit", "glutInitDisplayMode", "glutInitWindowSize",
@@ -55,22 +68,20 @@
 // initScene's GL work (its first call is glPixelStorei from the font) lies between the reshape
 // registration and the drag registration: it needs the window's context and runs before any input.
 TEST(Main, InitialisesTheSceneAfterTheWindowAndBeforeInput) {
-    recgl::reset();
-    char name[] = "lumivane";
-    char* argv[] = {name, nullptr};
-    lumivaneMain(1, argv);
+    runMain();
     const auto& calls = recgl::calls();
-    size_t reshape = 0, motion = 0, firstOther = 0;
+    size_t reshape = 0, motion = 0;
+    std::vector<size_t> scene;  // the positions of all calls that are not GLUT's, ascending
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].name == "glutReshapeFunc") reshape = i;
         if (calls[i].name == "glutMotionFunc") motion = i;
-        if (firstOther == 0 && calls[i].name.rfind("glut", 0) != 0) firstOther = i;
+        if (calls[i].name.rfind("glut", 0) != 0) scene.push_back(i);
     }
     ASSERT_GT(motion, reshape);
-    if (firstOther != 0) {
-        EXPECT_GT(firstOther, reshape);
-        EXPECT_LT(firstOther, motion);
-    }
+    ASSERT_FALSE(scene.empty());
+    EXPECT_GT(scene.front(), reshape);
+    EXPECT_LT(scene.back(), motion);
+    EXPECT_EQ(calls.back().name, "glutMainLoop");
 }
 
 #ifndef LUMIVANE_UNDER_ASAN  // AddressSanitizer's allocator is not glibc's and ignores the setting
@@ -89,3 +100,30 @@
     EXPECT_GE(mallinfo2().keepcost, kBlock * kBlocks);
 }
 #endif
+
+// initScene picks the stencil operations from what the window's GL reports. Each run starts from the
+// plain ones (GL_INCR, GL_DECR), so only that report can bring the wrapping ones.
+TEST(Main, PicksTheStencilOperationsTheGlOffers) {
+    constexpr std::uint32_t kIncr = 0x1E02, kDecr = 0x1E03, kIncrWrap = 0x8507, kDecrWrap = 0x8508;
+    struct Case {
+        std::string version, extensions;
+        bool wraps;
+    };
+    const std::vector<Case> cases = {
+        {"1.3", "GL_EXT_bgra", false},
+        {"1.4", "GL_EXT_bgra", true},
+        {"1.3", "GL_EXT_bgra GL_EXT_stencil_wrap", true},
+    };
+    const std::uint32_t oldIncrement = stencilIncrementOp, oldDecrement = stencilDecrementOp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version + " with " + c.extensions);
+        stencilIncrementOp = kIncr;
+        stencilDecrementOp = kDecr;
+        EXPECT_EQ(runMain(c.version, c.extensions), 0);
+        EXPECT_EQ(stencilIncrementOp, c.wraps ? kIncrWrap : kIncr);
+        EXPECT_EQ(stencilDecrementOp, c.wraps ? kDecrWrap : kDecr);
+    }
+    stencilIncrementOp = oldIncrement;  // other tests share the two globals and the stand-in
+    stencilDecrementOp = oldDecrement;
+    recgl::reset();
+}
